The NORMAL and TIMED buttons form one bar and share the strip of gold rim between them. The dark hairline that separates gold from face should run along both sides of that strip, but today it shows on one side only. The half painted last covers its neighbour's hairline, so the missing line also changes sides when the other half is repainted, for instance as pushed or selected. Please make the shared strip show the hairline towards both faces, whichever half is painted last. Fully rounded buttons must look exactly as they do now.

PaintButton fills three nested outlines before the caption: the gold rim at the full box, a dark shape inset by kButtonRim minus half a pixel, and the face inset by kButtonRim. Once the face covers most of the dark shape, a ring half a pixel wide remains as the hairline. For a button that stands alone this is correct on all four sides.

The halves of a bar do not stand alone. The box of the normal button starts at x 20 and is 78 wide, so it ends at 98, while the box of the timed button starts at 96. The boxes therefore overlap by 2 pixels, which is exactly kButtonRim. That is a sensible layout, because the two rims merge into one divider instead of adding up to a double one.

The hairline lies inside this overlap, and that is the cause of the fault. The dark shape of the normal button ends at 96.5 and its face ends at 96, so its hairline on the shared side occupies 96 to 96.5. The timed button then fills its rim from 96 onwards with opaque gold, and that hairline disappears. Only the timed button's own hairline, from 97.5 to 98, survives.

In pixels, the dark colour has alpha 0.9 and covers half of a pixel column, so it contributes about 0.45 to that column. The window image paints NORMAL first and TIMED second, which leaves column 96 pure rim gold and column 97 darkened. If the normal half is painted afterwards, its rim covers 96 to 98, so column 96 becomes darkened and column 97 turns pure gold. The defect moves from one side to the other. An overlay that shows one half in another state probably produces exactly this switch on screen.

The remedy I prefer is that a half paints both hairlines of the divider: its own, as now, and a strip half a pixel wide along the shared edge of its box, where its neighbour's hairline belongs. For a left half the strip runs from 97.5 to 98 in this example, and for a right half from 96 to 96.5. Each half then restores what its own rim has just covered, and no half needs to know the state of the other or the order of painting.

I considered leaving out the hairline on the shared side altogether. That would also make the divider independent of the order, but both faces would lose the sharp edge that the hairline exists to give. Making the rim of one half stop short of the overlap is no better, because a half painted alone would then lack part of its divider. Moving the boxes apart would change the layout the game itself relies on, so I rule that out as well.

The strip must have the same vertical extent as the hairline it replaces, otherwise the ends of the divider would still differ. The dark shape starts 1.5 pixels below the top of the box and ends 1.5 above the bottom, so the strip uses the same inset. The two halves have the same y of 188 and the same height of 31, so the strip of one half falls exactly on the hairline of the other.

This makes the inset the quantity that several pieces must agree on. At present each call to ButtonPath for an inset outline works out the shifted position, the reduced size and the reduced radius by hand. I want ButtonPath to take the Box and an inset and derive the four edges and the radius itself. The hairline helper can then state the inset once and use it for both the outline and the strip. Naming the half pixel as kHairline removes the remaining loose 0.5 and 1.0 terms.

That change of parameters must not move any outline. For the dark shape the old arguments give a width of box.width minus 4 plus 1, and the edges at inset 1.5 give box.width minus 3, which is the same. The radius was 8 minus 2 plus 0.5, and it becomes 8 minus 1.5; both are 6.5. The face keeps its inset of 2 and radius of 6, and the rim keeps inset 0 and radius 8. All these values are multiples of one half, so floating point represents them exactly.

Inside ButtonPath a radius of zero currently doubles as the sign for a square side. With one radius for the whole outline, the roundLeft and roundRight flags can decide directly. Every inset in use leaves a positive radius, so the same branches are taken as before, and the outline still runs clockwise from the top right.

The strip can join the same path as the dark shape and share its single fill. The two pieces do not overlap: for the normal button the shape ends at 96.5 and the strip begins at 97.5. No area is therefore darkened twice. cairo_rectangle begins its own subpath, so no line connects it to the outline. The face is painted afterwards but ends at 96 for the left half and starts at 98 for the right half, so it leaves both strips alone.

The result for the example is symmetric. With either half painted last, columns 96 and 97 each carry the rim colour under a dark contribution of about 0.45. The cost is that the divider no longer has a fully gold column, so it looks slightly softer than the outer rim. I accept that, since two pixels have to hold two hairlines and the gold between them. The gold itself still follows the state of the half painted last, so a pushed half keeps its reversed rim gradient on the divider.

The approach rests on the overlap being equal to the rim. If someone later moved one of the boxes, the strip would land beside its target without any warning. Since PanelLayout.h declares both boxes as constexpr, a static_assert can check that the overlap is kButtonRim and that y and height agree. The comment at the top also needs a sentence about the shared divider, because the simple picture of nested layers does not explain the extra strip.

A useful test paints both halves in the plain state on two canvases, in opposite orders, and compares columns 96 and 97 over the height of the bar. They should match, and at mid-height both should be darker than the rim gold at that height. The same comparison should hold with one half selected, provided its rim uses the plain colours, which has to be checked. A rounded button such as OPTIONS should give the same pixels as before, because its shape adds no strip and its outlines keep their coordinates.

@@ -5,6 +5,9 @@
  * share one shape. The state also reaches PaintFace and PaintCaption, which choose shadow or gloss
  * and sink the caption. Outlines are appended to the context's current path, so that path must be
  * empty on entry.
+ *
+ * The two halves of a bar overlap by the width of the rim and so share one divider. The half painted
+ * last covers what its neighbour left there, so each half paints the hairlines of both.
  */
 #include "tools/pictures/Buttons.h"
 
@@ -19,37 +22,67 @@
 // the hairline and 8 - 2 = 6 for the face, which keeps the rim equally wide around the corners.
 constexpr double kButtonRadius = 8.0;       // pixels
 constexpr double kButtonRim = 2.0;          // pixels of gold around a button
+constexpr double kHairline = 0.5;           // pixels of the dark line between rim and face
 constexpr double kCaptionSize = 19.0;       // pixels
 constexpr double kSmallCaptionSize = 15.0;  // the two half-width buttons
 constexpr double kCaptionTracking = 1.2;    // pixels between capitals
 constexpr double kPushDepth = 1.0;          // pixels a pushed caption sinks
 
-// Adds the outline of a button: all corners rounded, or only the outer ones of a half.
-void ButtonPath(cairo_t* cr, double x, double y, double width, double height, double radius,
-                ButtonShape shape) {
+// Adds the outline of a button, inset from its box by the same amount on every side: all corners
+// rounded, or only the outer ones of a half.
+void ButtonPath(cairo_t* cr, const Box& box, double inset, ButtonShape shape) {
+    const double left = box.x + inset;
+    const double top = box.y + inset;
+    const double right = box.x + box.width - inset;
+    const double bottom = box.y + box.height - inset;
+    const double radius = kButtonRadius - inset;
     const bool roundLeft = shape != ButtonShape::kRightHalf;
     const bool roundRight = shape != ButtonShape::kLeftHalf;
-    const double left = roundLeft ? radius : 0.0;
-    const double right = roundRight ? radius : 0.0;
     // Starts a fresh piece so that no line runs in from an earlier point. The outline then goes
     // clockwise from the top right, and cairo_arc itself draws the straight edge from the current
     // point to its start.
     cairo_new_sub_path(cr);
-    if (right > 0.0) {
-        cairo_arc(cr, x + width - right, y + right, right, -M_PI / 2.0, 0.0);
-        cairo_arc(cr, x + width - right, y + height - right, right, 0.0, M_PI / 2.0);
+    if (roundRight) {
+        cairo_arc(cr, right - radius, top + radius, radius, -M_PI / 2.0, 0.0);
+        cairo_arc(cr, right - radius, bottom - radius, radius, 0.0, M_PI / 2.0);
     } else {
-        cairo_line_to(cr, x + width, y);
-        cairo_line_to(cr, x + width, y + height);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, right, bottom);
     }
-    if (left > 0.0) {
-        cairo_arc(cr, x + left, y + height - left, left, M_PI / 2.0, M_PI);
-        cairo_arc(cr, x + left, y + left, left, M_PI, 3.0 * M_PI / 2.0);
+    if (roundLeft) {
+        cairo_arc(cr, left + radius, bottom - radius, radius, M_PI / 2.0, M_PI);
+        cairo_arc(cr, left + radius, top + radius, radius, M_PI, 3.0 * M_PI / 2.0);
     } else {
-        cairo_line_to(cr, x, y + height);
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, left, bottom);
+        cairo_line_to(cr, left, top);
     }
     cairo_close_path(cr);
+}
+
+// The strip that HairlinePath adds for a half meets the neighbour's hairline only if the halves
+// overlap by exactly the rim and stand at the same height.
+static_assert(kNormalButton.x + kNormalButton.width - kTimedButton.x == kButtonRim &&
+                  kNormalButton.y == kTimedButton.y && kNormalButton.height == kTimedButton.height,
+              "the two halves of the bar must share one rim");
+
+// Adds the dark shape behind the face. Inset by 1.5 against the face's 2, it shows as a ring half a
+// pixel wide once the face covers it. A half also adds a strip along its shared edge: there its rim
+// has covered the hairline of the other half.
+void HairlinePath(cairo_t* cr, const Box& box, ButtonShape shape) {
+    const double inset = kButtonRim - kHairline;
+    ButtonPath(cr, box, inset, shape);
+    const double top = box.y + inset;
+    const double height = box.height - 2 * inset;
+    switch (shape) {
+        case ButtonShape::kLeftHalf:
+            cairo_rectangle(cr, box.x + box.width - kHairline, top, kHairline, height);
+            break;
+        case ButtonShape::kRightHalf:
+            cairo_rectangle(cr, box.x, top, kHairline, height);
+            break;
+        case ButtonShape::kRounded:
+            break;
+    }
 }
 
 struct FaceColours {
@@ -90,14 +123,12 @@
 void PaintFace(cairo_t* cr, const Box& box, const FaceColours& colours, ButtonState state,
                ButtonShape shape) {
     const double inner = kButtonRim;
-    ButtonPath(cr, box.x + inner, box.y + inner, box.width - 2 * inner, box.height - 2 * inner,
-               kButtonRadius - inner, shape);
+    ButtonPath(cr, box, inner, shape);
     FillWith(cr, VerticalGradient(box.y, box.y + box.height, colours.top, colours.bottom));
     cairo_save(cr);
     // Filling used up the path, so the outline is built again for the clip, which keeps the shadow
     // or gloss off the rim.
-    ButtonPath(cr, box.x + inner, box.y + inner, box.width - 2 * inner, box.height - 2 * inner,
-               kButtonRadius - inner, shape);
+    ButtonPath(cr, box, inner, shape);
     cairo_clip(cr);
     if (state == ButtonState::kPushed) {
         // The face sits lower than the rim: its top edge lies in shadow.
@@ -137,14 +168,10 @@
                  ButtonShape shape) {
     const FaceColours colours = FaceFor(state);
     cairo_save(cr);
-    ButtonPath(cr, box.x, box.y, box.width, box.height, kButtonRadius, shape);
+    ButtonPath(cr, box, 0.0, shape);
     FillWith(cr, VerticalGradient(box.y, box.y + box.height, colours.rimTop, colours.rimBottom));
     // A dark hairline between the rim and the face sharpens the edge.
-    ButtonPath(cr, box.x + kButtonRim - 0.5, box.y + kButtonRim - 0.5,
-               box.width - 2 * kButtonRim + 1.0, box.height - 2 * kButtonRim + 1.0,
-               kButtonRadius - kButtonRim + 0.5, shape);
-    // Inset by 1.5 against the face's 2, the dark shape shows as a ring half a pixel wide once the
-    // face covers it.
+    HairlinePath(cr, box, shape);
     SetColour(cr, {0.03, 0.02, 0.06, 0.9});
     cairo_fill(cr);
     PaintFace(cr, box, colours, state, shape);
